The cup and handle detector reads the handle over one fixed span of a quarter of `min_duration` plus one bar, and accepts a confirming close only after that span. When `min_duration` is 24 or more, a breakout that comes once the handle has its six bars but before the span is over is therefore marked late or not at all, and its own high raises the level to beat. Let such a close end the handle and confirm the pattern on its own bar, judged on the handle's bars before it. Results for smaller durations, including the default 20, must stay as they are.

Today the last handle bar is `end = std::min(r + quarter + 1, n - 1)`, where `r` is the right rim's bar and `quarter` is `duration / 4`. The handle's high and low are both taken over `r + 1` to `end`, and `scan.first_beyond(end + 1, highs[*hh])` starts looking for a confirming close only after `end`. The six-bar limit just rejects spans that are too short. So the handle always has its longest length unless the series ends first, and a shorter handle that has already resolved upwards is not recognised.

At the default duration of 20, `quarter` is 5, so the longest handle is six bars and equals the shortest. The same is true up to 23. From 24 on there is a gap between the two lengths, and it grows with the duration. At 40 the handle covers `r + 1` to `r + 11`, so a breakout on any bar from `r + 7` to `r + 11` is taken for part of the handle. Its high then goes into the level that a later close must beat.

Take a duration of 40, with both rims at 100, the cup's low at 80 and `r` fifteen bars after the bottom. Bars `r + 1` to `r + 7` have highs of 98, lows of 96 and closes of 97. Bar `r + 8` closes at 103, and prices climb until bar `r + 11` has a high of 110, after which closes settle at 109. The present lines take 110 as the handle's high and find no later close above it, so nothing is marked. With the handle ending at `r + 7`, its high is 98, the retracement is (100 - 96) / 20 = 0.2, which is within the default 0.3, and bar `r + 8` is marked.

The rule I want is this: the first bar from `r + 7` up to the longest end whose close is above every high from `r + 1` to the bar before it ends the handle. Once `end` is the bar before that close, the existing checks need no second version. The retracement test reads the low of the shorter handle, and `scan.first_beyond(end + 1, highs[*hh])` returns exactly that close, because it beats all the highs in the span. When there is no such close, `end` keeps its present value and so does the result.

The obvious way to find that bar is to walk the handle for each bottom with a running high. That costs up to a quarter of the duration per bottom, which is poor for long durations on long series, and the deques are clearly there to avoid that kind of work. A single search against the high of the first six bars is not right either, because the level can rise during the handle. If bar `r + 7` has a high of 99 but closes at 97.5, a close of 98.5 on bar `r + 9` beats the first six highs of 98, yet it is not above the whole handle.

Instead I compute once, for every bar, the latest earlier bar whose high is at or above its close. A close is above every high of the handle exactly when that bar lies before `r + 1`. The first such bar is then a `BreakoutScan` question with `below` set, asked over the series of positions and answered in O(log n). A stack of bars with falling highs and a binary search give the positions in O(n log n). Calls with a short duration pay for this too although they cannot use it, and I accept that to keep a single path through the loop.

Ties and missing values need care. A close equal to a handle high does not beat it, so the position search uses `>=`, which matches the strict comparison in `BreakoutScan`. NaN highs never enter the stack. A NaN close gets a NaN position, and `BreakoutScan` never treats NaN as beyond a level. When the bars before the candidate hold no finite high or no finite low, there is no level to judge, so I keep the full span as it is today instead of dropping the pattern.

The comment on the deques says that every span moves forward, and that stops being true for handles. A handle that ends early can end before the previous one did, in which case `ForwardExtreme` rebuilds its queue. The answers stay right, and the rebuild covers only that handle's bars. The rim spans still move forward, so I limit the O(n) statement to them.

Callers will see differences when `min_duration` is 24 or more: some marks move to an earlier bar, and some patterns are marked that were not before. A deep low after the breakout no longer counts against the handle. No pattern that passes the retracement limit today should fail it, since the low of a shorter span cannot be lower. The Python bindings and the strategy both call this function, so they get the new marks without any change to the signature.

A test should pin the example above with its mark on `r + 8`, and the case where bar `r + 7` has the 99 high and a close of 98.5 must not confirm. It should also cover a close equal to the handle's high, and an early breakout in a series that ends before the longest handle would. Finally, a comparison at durations 20 and 23 should show the same output as now, because there the longest end is at most `r + 6` and the search starts at `r + 7`.

@@ -1,7 +1,9 @@
 #include "indicators/patterns/cup_and_handle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "indicators/patterns/helpers.h"
 #include "indicators/utils/equal_lengths.h"
@@ -45,6 +47,31 @@
     std::size_t first_ = 0, next_ = 0;  // the last span's first bar; the next bar to enter
 };
 
+// The fewest bars a handle holds.
+constexpr std::uint64_t MIN_HANDLE_BARS = 6;
+
+// For each bar, the latest earlier bar whose high is at or above the bar's close, so the close
+// is above every high in between; -1 when no earlier high reaches the close, NaN for a NaN
+// close. NaN highs never count. O(n log n), by a stack of bars whose highs fall.
+Series covering_highs(View highs, View closes) {
+    Series covering(closes.size());
+    std::vector<std::size_t> falling;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const double close = closes[i], high = highs[i];
+        // The bars that reach the close come first in the stack; the last of them is the latest.
+        const auto below = std::partition_point(falling.begin(), falling.end(),
+                                                [&](std::size_t bar) { return highs[bar] >= close; });
+        if (std::isnan(close))
+            covering[i] = close;
+        else
+            covering[i] = below == falling.begin() ? -1.0 : static_cast<double>(*(below - 1));
+        if (std::isnan(high)) continue;
+        while (!falling.empty() && highs[falling.back()] <= high) falling.pop_back();
+        falling.push_back(i);
+    }
+    return covering;
+}
+
 }  // namespace
 
 error::SeriesResult cup_and_handle(View opens, View highs, View lows, View closes, std::optional<double> cup_depth,
@@ -52,15 +79,20 @@
                                    std::optional<std::uint32_t> min_duration) {
     if (auto e = utils::length_mismatch({opens, highs, lows, closes})) return std::unexpected(*e);
     const double cd = cup_depth.value_or(0.15), hr = handle_retracement.value_or(0.3);
-    const std::uint64_t duration = min_duration.value_or(20), half = duration / 2, quarter = duration / 4;
+    const std::uint64_t duration = min_duration.value_or(20), half = duration / 2, max_handle = duration / 4 + 1;
     const std::uint64_t n = opens.size();
     Series out(n, 0.0);
     if (n < duration || half == 0) return out;
 
     const helpers::Indices bottoms = helpers::find_troughs_internal(lows, 5);
     const helpers::BreakoutScan scan(closes, false);
-    // Every span below moves forward as the bottom t rises (the right rim too: it is the latest
-    // highest bar of a forward-moving span), so each deque does O(n) work over the whole call.
+    // Finds the first close above every high since a given bar: its covering high lies before it.
+    const Series covering = covering_highs(highs, closes);
+    const helpers::BreakoutScan clears(covering, true);
+    // The rim spans below move forward as the bottom t rises, so their deques do O(n) work over
+    // the whole call. The right rim moves forward too (it is the latest highest bar of such a
+    // span), but a handle that ends early can end before the previous one did: the handle deques
+    // are then rebuilt over that handle's bars.
     ForwardExtreme left_rim(highs, false), right_rim(highs, false), handle_high(highs, false), handle_low(lows, true);
     // A span without a finite value has no rim or handle level, as one of NaN alone has none.
     const helpers::FiniteSpans finite_highs(highs), finite_lows(lows);
@@ -77,14 +109,21 @@
         const double depth = (rim - lows[t]) / rim;
         if (depth < cd) continue;  // a NaN depth does not skip
 
-        const std::uint64_t end = std::min(r + quarter + 1, n - 1);
-        if (end < r + 6) continue;  // fewer than 6 handle bars, also when cut short by the series end
+        const std::uint64_t longest = std::min(r + max_handle, n - 1);
+        if (longest < r + MIN_HANDLE_BARS) continue;  // too few handle bars, also when cut short by the series end
+        // Once the handle has its fewest bars, the first close above all its highs so far ends it
+        // on the bar before. Without a finite high and low up to there it keeps its longest span.
+        const std::uint64_t clear = clears.first_beyond(r + MIN_HANDLE_BARS + 1, static_cast<double>(r + 1));
+        const bool early =
+            clear <= longest && finite_highs.any(r + 1, clear - 1) && finite_lows.any(r + 1, clear - 1);
+        const std::uint64_t end = early ? clear - 1 : longest;
         const std::optional<std::size_t> hh = handle_high.of(r + 1, end), hl = handle_low.of(r + 1, end);
         if (!hh || !hl || !finite_highs.any(r + 1, end) || !finite_lows.any(r + 1, end)) continue;
         const double side = highs[r] - lows[t];
         if (side <= 0.0) continue;
         if ((highs[r] - lows[*hl]) / side > hr) continue;  // a NaN retracement does not skip
 
+        // For a handle that ended early this is the very close that ended it.
         const std::size_t m = scan.first_beyond(end + 1, highs[*hh]);
         if (m < n) out[m] = 1.0;
     }
